The shop request tests compare every sender's bytes in the game phase, but the other two rules are checked on samples. The tests claim that the remaining requests go out in any phase, yet send just one of them from character select, and the room rule is tried on a handful of senders. A mistake in any other sender would go unnoticed. Hold every sender in the table to its behaviour in the select and loading phases, and to going out whole or not at all in a nearly full send buffer. Also make sure no sub-header is missing from the table.

The sender table is the most complete thing in these tests: each row has a name, a call and the expected bytes. Today it is a local array inside `EverySenderWritesItsLayout`, and the loop behind it sends each row through one stream that was put into the game phase. So the table answers one question, whether the bytes are right when the phase is right and the buffer is empty. No other test can reach its rows.

The weakness shows most clearly at the end of the phase test. The comment there says that the other requests go out in any phase, but the code then sends `SendOskeltShopSafeboxOpen()` from the select phase and compares it with `Request(15)`. That is one request standing for all the rest. If another sender had a phase check by mistake, it would still pass the table, because the table runs in the game phase, and it would pass here too, because it is not called.

The room rule has the same gap. `PythonNetworkStream.h` says of the shop add-on's requests on header 84 that each goes out whole or not at all. The consequence of breaking that is serious: a head without its payload makes the server read the following request as payload. The room test uses its own short list of calls with fixed amounts of room, so a sender outside that list could leave a head behind unnoticed.

The cure is to let several tests walk the same table. I turn the function that holds it into a helper, `ForEachSender`, which builds the records and the rows and calls a given check with each row under `SCOPED_TRACE`. The layout test then passes its old loop body as a lambda. Its statements stay the same and see the same stream, still in the game phase, so the bytes and the reader's verdict are checked as before.

The obvious alternative is a function that returns a vector of rows. I decide against it because the rows using `addItem`, `filter` and `offer` capture those locals by reference, and the references would dangle once the function returned. Capturing by value would cure that, but the captured copies are const inside an ordinary lambda, so it would depend on how those senders declare their parameters. With a walk inside the function, the records outlive every call and the rows keep their captures.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` on `TakeClientRequest` returns from the enclosing function, which today is the test itself; inside the lambda it would end just that row, and the comment saying that the test stops there would become false. The helper therefore looks at `testing::Test::HasFatalFailure()` after each check and returns if one is set. The layout test then stops at the same row as it does now. What follows the walk still runs, which is harmless, since it only adds failures to a test that has failed.

For the phases, a row must say which behaviour it expects. I add a `gameOnly` member to `SenderCase` with a default of false, so that most rows stay as they are. The three board closings, 27 to 29, and both title rows for 37 set it to true. These are the senders that write nothing outside the game and still return true, so the return value is the same for both kinds of row and the queued bytes alone tell them apart.

The new phase test visits the select and loading phases, asserts that `GetPhase()` really names the phase, and drops whatever the phase change may have queued. Then it expects true from every row, and either no bytes or exactly the bytes of the table. Take row 27 in the select phase: it must return true and leave `TakeSent()` empty. Row 15 in the same phase must give `Request(15)`, as today, and in the loading phase as well, where the present lines do not try it.

For the room, I do not pick amounts by hand. Each row is tried with every amount of free space from 4 bytes, the size of the head, up to one byte more than the whole request. The important amounts lie in the middle, where the head fits and the payload does not. A sender may queue its payload in one piece or in several, and I do not want the test to depend on which. Going through all the amounts catches a piece left behind wherever the payload is divided.

The boundary needs care. A piece fits only when it is strictly smaller than the free space, so a request as long as the free space is refused, and one more byte lets it through. The new test states this as `room > size`. For the title "Elif" the request has 4 bytes of head and a 33-byte field, 37 in all. With 37 free the call must return false and queue nothing; with 38 it must return true and queue 37 bytes. A head-only request such as row 27 has just two amounts to try, 4 and 5.

I measure the outcome with `GetSendWaiting()` before and after the call and compare the difference with either zero or the full size. That is stricter than asking whether the count grew, because a partly queued request would also make it grow. I do not compare the bytes again here: `LeaveSendRoom` probably fills the buffer with bytes of its own, which would have to be cut off first, and the layout test already pins the content. `DropSent()` after each attempt keeps one amount from affecting the next.

A refused request writes a line to the log, and with this many refusals the output would be hard to read. One stderr capture around each row's loop takes them away. I deliberately do not check their text in the new test. The lines are not uniform across senders, and a rule for all of them would be a guess about senders whose text I have no check for. The existing room test keeps the exact lines for its rows.

Three tests now rest on the table, so a row lost from it would weaken all three without a failure. The layout test therefore collects the fourth byte of each expected request, which is the sub-header, into a `std::set<int>`. The client's sub-headers are 0, 1 and 3 to 37, because 2 belongs to the server. Hence I expect 37 different values, no 2, and 37 as the largest. Sub-headers with two rows, such as the two titles, count once. This needs `<set>` among the includes.

Nothing outside the tests changes, and no existing expectation is dropped. The short check with `SendOskeltShopSafeboxOpen()` stays although the phase test now repeats it, because it shows a stream that goes back to select after the game, an order the new test does not try. What I cannot derive from the table is whether some sender breaks these rules today. The header's description and the existing rows say that none should, and if one did, the row's name and the number of free bytes in the failure message would point straight at it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,13 @@
   const char* name;
   RequestCall send;
   Bytes expected;
+  // Writes nothing outside the game phase, and returns true there all the same.
+  bool gameOnly = false;
 };
 
-// One stream in the game phase serves every row, because some of the senders write nothing outside
-// it. Each request is checked twice: byte for byte, and by the fake server's reader.
-TEST(ShopRequestTest, EverySenderWritesItsLayout) {
-  CTimer timer;
-  FedGameStream stream;
-  stream.SetGamePhase();
-
+// Calls check with every row of the sender table, in order and traced by the row's name. The table
+// stays in here with the records that some of its rows refer to, so that they outlive each call.
+void ForEachSender(const std::function<void(const SenderCase&)>& check) {
   haskshop::TShopItemInfo addItem{};
   // The two bytes of the cell differ, so a swapped order or a cell cut to one byte would show. The
   // 1 goes out as a single byte in front of it.
@@ -163,9 +162,9 @@
        Request(25, Writer().U32(25).Raw(PriceBytes(1, 2)).bytes)},
       {"26 auction exit", [](auto& s) { return s.SendOskeltShopAuctionExitFrom(26); },
        Request(26, Writer().U32(26).bytes)},
-      {"27 close my shop board", [](auto& s) { return s.SendOskeltMyShopCloseBoard(); }, Request(27)},
-      {"28 close offers", [](auto& s) { return s.SendOskeltOffersListClose(); }, Request(28)},
-      {"29 close guest board", [](auto& s) { return s.SendOskeltCloseShopGuestBoard(); }, Request(29)},
+      {"27 close my shop board", [](auto& s) { return s.SendOskeltMyShopCloseBoard(); }, Request(27), true},
+      {"28 close offers", [](auto& s) { return s.SendOskeltOffersListClose(); }, Request(28), true},
+      {"29 close guest board", [](auto& s) { return s.SendOskeltCloseShopGuestBoard(); }, Request(29), true},
       {"30 click VID 258", [](auto& s) { return s.SendOskeltShopOnClickShopEntity(258); },
        Bytes{0x54, 0x09, 0x00, 0x1E, 0x02, 0x01, 0x00, 0x00, 0x00}},
       {"31 move entity", [](auto& s) { return s.SendOskeltShopMoveShopEntity(); }, Request(31)},
@@ -178,13 +177,29 @@
       {"36 move item", [](auto& s) { return s.SendShopMoveItem(-3, 4); },
        Request(36, Writer().U32(static_cast<uint32_t>(-3)).U32(4).bytes)},
       {"37 title", [](auto& s) { return s.SendOskeltShopTitleChange("Elif"); },
-       Request(37, Writer().Text("Elif", 33).bytes)},
+       Request(37, Writer().Text("Elif", 33).bytes), true},
       {"37 a title of 40 characters: 32 and a NUL",
        [](auto& s) { return s.SendOskeltShopTitleChange(std::string(40, 'T').c_str()); },
-       Request(37, Writer().Raw(Bytes(32, 'T')).U8(0).bytes)},
+       Request(37, Writer().Raw(Bytes(32, 'T')).U8(0).bytes), true},
   };
   for (const SenderCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    check(c);
+    // An ASSERT in check leaves only check itself, so the walk has to end here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// One stream in the game phase serves every row, because some of the senders write nothing outside
+// it. Each request is checked twice: byte for byte, and by the fake server's reader.
+TEST(ShopRequestTest, EverySenderWritesItsLayout) {
+  CTimer timer;
+  FedGameStream stream;
+  stream.SetGamePhase();
+  std::set<int> subheaders;
+  ForEachSender([&](const SenderCase& c) {
+    // The fourth byte of the head.
+    subheaders.insert(c.expected[3]);
     EXPECT_TRUE(c.send(stream));
     // Taken out for each row, so that the comparison sees this request alone.
     const Bytes sent = stream.TakeSent();
@@ -201,7 +216,12 @@
     EXPECT_TRUE(stream2.empty());
     EXPECT_EQ(request.text.find("unknown"), std::string::npos) << request.text;
     EXPECT_EQ(request.text.find("(size"), std::string::npos) << request.text;
-  }
+  });
+  // 0, 1 and 3 to 37 are 37 sub-headers; 2 is the server's own. A row lost from the table would
+  // weaken every test that walks it.
+  EXPECT_EQ(subheaders.size(), 37u);
+  EXPECT_EQ(subheaders.count(2), 0u);
+  EXPECT_EQ(*subheaders.rbegin(), 37);
 }
 
 TEST(ShopRequestTest, TheReaderDescribesTheRequests) {
@@ -263,6 +283,25 @@
   // Sent from the Select phase, where the four requests above wrote nothing.
   EXPECT_TRUE(stream.SendOskeltShopSafeboxOpen());
   EXPECT_EQ(stream.TakeSent(), Request(15));
+}
+
+// The whole table outside the game: the game-only rows write nothing, every other row writes the
+// same bytes as in the game. All of them return true.
+TEST(ShopRequestTest, EverySenderOutsideTheGame) {
+  CTimer timer;
+  FedGameStream stream;
+  for (const char* phase : {"Select", "Loading"}) {
+    SCOPED_TRACE(phase);
+    if (std::string(phase) == "Select") stream.SetSelectPhase();
+    if (std::string(phase) == "Loading") stream.SetLoadingPhase();
+    ASSERT_EQ(stream.GetPhase(), phase);
+    // Whatever the change of phase has queued is not the first row's.
+    stream.DropSent();
+    ForEachSender([&stream](const SenderCase& c) {
+      EXPECT_TRUE(c.send(stream));
+      EXPECT_EQ(stream.TakeSent(), c.gameOnly ? Bytes() : c.expected);
+    });
+  }
 }
 
 // A request that does not fit goes nowhere: nothing of it is queued (a head alone would make the
@@ -333,5 +372,31 @@
   }
 }
 
+// The room rule for the whole table. Each sender meets every amount of room from 4 free bytes, where
+// its head is refused, to one byte more than its request, where it goes out. In between the head
+// fits and the payload does not, wherever the sender divides it. The log's lines differ between
+// senders and are checked in the test above.
+TEST(ShopRequestTest, EverySenderKeepsTheRoomRule) {
+  CTimer timer;
+  FedGameStream stream;
+  stream.SetGamePhase();
+  ForEachSender([&stream](const SenderCase& c) {
+    const int size = static_cast<int>(c.expected.size());
+    // One capture for the row keeps the lines of its refusals out of the output.
+    testing::internal::CaptureStderr();
+    for (int room = 4; room <= size + 1; ++room) {
+      // Room for exactly the request is one byte too few: a piece has to be strictly smaller.
+      const bool fits = room > size;
+      stream.LeaveSendRoom(room);
+      const int before = stream.GetSendWaiting();
+      EXPECT_EQ(c.send(stream), fits) << room << " free";
+      // All of it or nothing: a head or a part of the payload left behind gives another number.
+      EXPECT_EQ(stream.GetSendWaiting() - before, fits ? size : 0) << room << " free";
+      stream.DropSent();
+    }
+    testing::internal::GetCapturedStderr();
+  });
+}
+
 }  // namespace
 }  // namespace nerim::test::shop
